When a device object is built with a type that its class does not allow, applyTypeFallback replaces that type with the one default the subclass passes in. A TypeDimmer100Multi can therefore turn into a TypeOnOff even though the class allows TypeDimmer100, and the installer loses the dimming function without any notice. The object should take the closest type its class allows: the single or Multi variant of the same type first, then, for dimmers, another dimmer type. The subclass's default should apply when there is no such type. setDeviceType should go on ignoring types that are not allowed.

The constructor of BaseDeviceProperties stores whatever type it is given, in both m_cid and m_deviceType, without checking it. The check comes later: a subclass constructor calls applyTypeFallback, which asks isAllowedType about m_deviceType and, when the answer is no, passes the given fallback to setDeviceType. The fallback is a constant chosen per class: ActuatorDeviceProperties passes TypeOnOff and SensorDeviceProperties passes TypeLightSensor. The type that was actually requested plays no further part once it has failed the check.

That is where information gets lost. The requested type says quite a lot even when the class cannot take it. TypeDimmer100Multi and TypeDimmer100 differ only in the Multi variant, and TypeUpDownMulti and TypeUpDown form a pair in the same way. If a class allows one of a pair and is built with the other, the sensible result is the one it allows. Today the result is the class default, which may do a different job altogether, and nothing is reported because no observer has been set at that point.

A concrete case shows the effect. Suppose a subclass allows TypeOnOff, TypeDimmer100 and TypeDimmer10, passes TypeOnOff as its fallback, and is built with TypeDimmer100Multi, whose number is 2005. Under the present code isAllowedType returns false, setDeviceType receives TypeOnOff, and deviceType() ends up as 2003. The device was a dimmer and is now a plain on/off type. With the new code the same object ends up with TypeDimmer100, number 2001, because that is the closest type its class allows.

The knowledge of which types are close has to live somewhere, and I want it in one place. I add relatedTypes, a file-local function that returns an ordered list for a given type. The variant of the same type comes first. For a dimmer the list goes on with the other dimmer types, because a 10-step or 100-step dimmer is still nearer to the request than a type that only switches. The on/off, up/down and open/close types each have exactly one relative, their own counterpart.

A second file-local function, closestAllowedType, walks that list and returns the first entry that the allowed list contains, or the fallback when there is none. Priority therefore comes from the order in relatedTypes, not from the order in which a subclass appends its types in getAllowedTypes. I prefer this because a subclass author should not have to know that the order of the append calls influences which type a mismatched device receives.

The code suggests a shortcut: deviceGroup already sorts types into bus systems, so I could take the first allowed type of the same group. I decide against it because a group is too coarse. GroupLighting contains TypeOnOff as well as the dimmers, so a dimmer could still become an on/off type if the subclass happens to list that first. GroupThermoregulation mixes probes, zones and air conditioning, and replacing one of those with another would be a guess. A short explicit table only makes substitutions that I can justify.

Another option would be to place the substitution in setDeviceType, so that every caller benefits. That would be wrong for its contract: a type that getAllowedTypes does not list is ignored there, and callers may depend on the type staying as it is. An explicit request to change the type is also different from constructing an object that needs some valid type to start with. I leave the condition in setDeviceType as it stands and add a comment there saying that it does not look for a related type, so that nobody expects it.

In applyTypeFallback I now fetch the allowed list once and use it for both the check and the search. The virtual call still happens from the subclass constructor, so it reaches that subclass's getAllowedTypes, exactly as the call through isAllowedType does now. The chosen type still goes through setDeviceType, which means a fallback that is not allowed either is ignored as before. An object whose type is allowed returns early and keeps it, so correctly typed devices see no difference.

Types without relatives need a clear answer too. For TypeNone, a sensor type or a number that matches no enumerator, relatedTypes returns an empty list, the loop does nothing, and the fallback is used as today. An example is an object built with TypeUpDown whose class allows only TypeOnOff and TypeDimmer100: the sole relative is TypeUpDownMulti, which is not allowed, so the result is TypeOnOff both before and after. The same holds for a sensor class that is handed TypeOnOff and passes TypeLightSensor.

The cid deserves a thought, because the constructor initialises it from the requested type. Today a replaced type leaves m_cid at the original number, and I keep that. In the example above cid() returns 2005 in both cases while deviceType() moves from 2003 to 2001. Making the cid follow the type would be a separate decision, since XmlSerializer calls setCid on its own and the value probably ends up in project files. I do not want to touch that along the way.

There is some upkeep. A future dimmer type, or a future type with a Multi variant, needs an entry in relatedTypes, and the compiler will not point this out because that switch has a default branch. I therefore put a reminder beside the switch in deviceGroup, which has to be extended for a new type anyway. The description of applyTypeFallback in the class declaration speaks only of setting the fallback. It stays roughly right but incomplete, and should be completed when that declaration is next changed.

Tests should use a small subclass with its own getAllowedTypes, because which of these mismatches the real classes can meet still has to be checked. They should pin that TypeDimmer100Multi becomes TypeDimmer100 when that is allowed, and TypeDimmer10 when it is the only dimmer in the list. A further case should append TypeDimmer10 before TypeDimmer100 and still expect TypeDimmer100. Finally, an unrelated type must give the fallback, and setDeviceType with a Multi type that is not allowed must leave the type alone.

@@ -3,11 +3,66 @@
 
 namespace Velmar {
 namespace Devices {
+
+namespace {
+
+using Props = BaseDeviceProperties;
+
+/** The types closest to @p type, the best match first; empty when no type is close to it. */
+QList<Props::DeviceType> relatedTypes(Props::DeviceType type)
+{
+    // The single or Multi variant of the same type comes first. For a dimmer the other dimmers
+    // follow, since they are still closer to it than a type that only switches.
+    switch (type) {
+    case Props::TypeDimmer100:
+        return {Props::TypeDimmer100Multi, Props::TypeDimmer10, Props::TypeDimmer10Multi};
+    case Props::TypeDimmer10:
+        return {Props::TypeDimmer10Multi, Props::TypeDimmer100, Props::TypeDimmer100Multi};
+    case Props::TypeDimmer100Multi:
+        return {Props::TypeDimmer100, Props::TypeDimmer10Multi, Props::TypeDimmer10};
+    case Props::TypeDimmer10Multi:
+        return {Props::TypeDimmer10, Props::TypeDimmer100Multi, Props::TypeDimmer100};
+    case Props::TypeOnOff:
+        return {Props::TypeOnOffMulti};
+    case Props::TypeOnOffMulti:
+        return {Props::TypeOnOff};
+    case Props::TypeUpDown:
+        return {Props::TypeUpDownMulti};
+    case Props::TypeUpDownMulti:
+        return {Props::TypeUpDown};
+    case Props::TypeOpenClose:
+        return {Props::TypeOpenCloseMulti};
+    case Props::TypeOpenCloseMulti:
+        return {Props::TypeOpenClose};
+    default:
+        break;
+    }
+    return {};
+}
+
+/** The best match for @p type that @p allowed contains, or @p fallback when there is none. */
+Props::DeviceType closestAllowedType(Props::DeviceType type,
+                                     const QList<Props::DeviceType>& allowed,
+                                     Props::DeviceType fallback)
+{
+    // The order of relatedTypes decides, not the order in which the subclass lists its types.
+    const QList<Props::DeviceType> related = relatedTypes(type);
+    for (Props::DeviceType candidate : related) {
+        if (allowed.contains(candidate))
+            return candidate;
+    }
+    return fallback;
+}
+
+} // namespace
 
 BaseDeviceProperties::BaseDeviceProperties(int id, DeviceType type, const DeviceAddress& address,
                                            const QString& description)
     : m_id(id), m_cid(type), m_description(description), m_deviceType(type), m_address(address)
 {
+    // The type is stored unchecked, because getAllowedTypes does not dispatch to the subclass
+    // from here. A subclass constructor calls applyTypeFallback to replace a type it does not
+    // allow; the cid keeps the number given here.
 }
 
 BaseDeviceProperties::~BaseDeviceProperties() = default;
@@ -40,6 +95,8 @@
 {
     // The equality test comes first, so setting the current type sends no report even though it is
     // allowed.
+    // A type that is not allowed is ignored, even when a related type would be allowed; only
+    // applyTypeFallback looks for a related one.
     if (type == m_deviceType || !isAllowedType(type))
         return;
     m_deviceType = type;
@@ -99,7 +156,8 @@
 BaseDeviceProperties::DeviceGroup BaseDeviceProperties::deviceGroup(DeviceType type)
 {
     // Maps each type to its bus system. TypeNone, and any number that matches no enumerator, ends
-    // after the switch as GroupNone.
+    // after the switch as GroupNone. A new dimmer, or a new type with a Multi variant, also needs
+    // an entry in relatedTypes.
     switch (type) {
     case TypeDimmer100:
     case TypeDimmer10:
@@ -154,10 +212,14 @@
 void BaseDeviceProperties::applyTypeFallback(DeviceType fallback)
 {
     // Called from a subclass constructor, getAllowedTypes already dispatches to that subclass.
-    // setDeviceType in turn ignores a fallback that is not allowed either, and no observer has
-    // been set yet, so nothing is reported.
-    if (!isAllowedType(m_deviceType))
-        setDeviceType(fallback);
+    QList<DeviceType> allowed;
+    getAllowedTypes(allowed);
+    if (allowed.contains(m_deviceType))
+        return;
+    // A related type keeps more of what was asked for than the fallback does. setDeviceType in
+    // turn ignores a fallback that is not allowed either, and no observer has been set yet, so
+    // nothing is reported.
+    setDeviceType(closestAllowedType(m_deviceType, allowed, fallback));
 }
 
 } // namespace Devices
